The preset name that the panel shows for the current transfer function can mislead in two cases. First, the name stays after a data set with a different value scale is opened, although the preset's values belong at other densities there. Second, two preset files that give the same name produce two identical entries, so the shown name does not tell which one was applied. The name should disappear while the preset would lie elsewhere on the data shown, and repeated names should get a number, as in "CT bone (2)". Otherwise users trust a contrast that is not the preset's.

presetShown decides with a single comparison. If appliedVersion equals the function's getLookupTableVersion(), it returns appliedName, and otherwise an empty string. That catches every change of the points, but the version says nothing about the data set. applyPreset converts the preset through valueScaleOf(*app.volume), so its points are right only for the volume that is open at that moment. The result depends on two inputs, and only one of them is checked afterwards.

The transfer function is not tied to the volume, and it survives the opening of another data set unless something refits it. The opening code calls fitTransferFunction only under certain conditions, so there are openings after which the points and the version are the same as before. The panel then still gives the old preset's name.

Take a Hounsfield preset with a point at 300. ValueScale puts a value v at density (v - valueAtZero) / valuePerDensity. With valueAtZero -1024 and valuePerDensity 1 the point lands at density 1324. If the next scan has valueAtZero -1024 and valuePerDensity 2, the same 300 belongs at density 662, while the function still has its point at 1324, which now stands for 1624. The present lines return the preset's name for that second scan, because the version has not moved. With the scale compared as well, they return an empty string.

The second case starts in reloadPresets, which stores the result of readPresetFolder as it comes. Copying a preset file and changing its points without touching its name line is an easy way to get two presets called "CT bone". appliedName holds only the name, so after either of them is applied presetShown returns "CT bone", and nothing tells the two apart.

For the scale I keep what the conversion used, namely the preset's units and the ValueScale, next to the code that applies and shows presets. PresetState would be the natural home, but it is declared in the header, and this fix should stay within the actions. A value in the anonymous namespace is safe here because it is consulted only after the version has matched. A reset PresetState has an empty appliedName, so a leftover scale cannot bring a name back.

I considered clearing appliedName whenever a data set is replaced. That would drop the name even where the preset still fits, for instance on a second CT with the same rescale, and it would put preset knowledge into the opening code. Comparing scales on demand avoids both. It also lets the name return when the first data set is opened again and the function has not been changed meanwhile, which is correct, since the points then fit again.

What counts as the same scale depends on the units. A Hounsfield preset depends on valueAtZero and valuePerDensity and needs data in Hounsfield units, but the occupied range does not matter to it. A fraction preset runs from the lowest to the highest value of the data, so it depends on range.low and range.high, and on the sign of valuePerDensity, because an inverted scale swaps the two ends. Comparing every field for both kinds would hide a Hounsfield name merely because the second scan contains a denser implant. Exact comparison of the doubles is fine, since valueScaleOf should give identical numbers for identical data.

presetShown does not touch app.volume today, while the close handler can release the volume. I therefore compare scales only when there is a volume, so that a late panel redraw still gets the answer it gets now. The version test stays first, so the scale is computed only when there may be a name to show. valueScaleOf is probably cheap next to a panel redraw, but that is worth a quick check.

For the names I number the repeats right after the folder is read. The first preset with a name keeps it, and later ones become "CT bone (2)", "CT bone (3)" and so on. The names from the files are collected beforehand, so if a file already calls itself "CT bone (2)", a repeated "CT bone" skips to "CT bone (3)" and the explicit name stays untouched. Because loadPresets goes through reloadPresets, start-up and reopening the list behave alike, and an unchanged folder gives the same numbers each time.

Numbering inside offeredPresets would be the alternative, but it returns pointers to the stored presets and has no copies to rename. It would also make a name depend on the data set shown. Numbering the whole list has a small cost: where a Hounsfield and a fraction preset share a name, other data may offer only the one with the number. There is another limit, because Preset records no file name. A file added later that sorts earlier takes over the plain name, and a name already shown then refers to that entry until a preset is applied again. I accept that, since the two entries can at least be told apart.

A caller notices two differences. presetShown returns an empty string in one more situation, and a repeated name in the list has a number after it. The points handed to setPunkte are computed from the same preset, scale and getMaxDichte() as before. Only the scale is now taken just before act, so that the value converted with and the value remembered are the same. The panel's row for the applied preset presumably compares names, so distinct names should help there too.

A test should apply a Hounsfield preset on one volume, replace the volume by one with another valuePerDensity without touching the function, and expect an empty name, then put the first scale back and expect the name again. It should also keep the name for a second Hounsfield volume that differs only in its occupied range, and drop a fraction preset's name there. For the list, a folder with "CT bone" twice and "CT bone (2)" once should yield three different names, with the explicit one unchanged.

@@ -10,7 +10,30 @@
 #include "PointerHandlers.h"
 #include "Application.h"
 
+#include <set>
+
 namespace {
+
+// The units of the preset applied last and the value scale it was converted through; written by
+// applyPreset() alone. Read only while PresetState::appliedVersion holds, so that a reset of the
+// application state needs none here.
+struct AppliedScale {
+    PresetUnits units = PresetUnits::Fraction;
+    ValueScale scale;
+};
+AppliedScale appliedScale;
+
+// Whether a preset in `units` lies at the same densities on both scales.
+bool sameDensities(PresetUnits units, const ValueScale& a, const ValueScale& b)
+{
+    // Hounsfield values do not depend on the range that the data occupy.
+    if (units == PresetUnits::Hounsfield)
+        return a.hounsfield == b.hounsfield && a.valueAtZero == b.valueAtZero &&
+               a.valuePerDensity == b.valuePerDensity;
+    // Fractions run from the lowest value to the highest: an inverted scale swaps the ends.
+    return a.range.low == b.range.low && a.range.high == b.range.high &&
+           (a.valuePerDensity < 0.0) == (b.valuePerDensity < 0.0);
+}
 
 // Runs an action on the transfer function; the 3D view and the panel follow when it changed
 // something.
@@ -27,6 +50,23 @@
     if (transferFunktion.getLookupTableVersion() != before) {
         requestRender(app.viewer.rayCast, REFINE_ONCE);
         requestPanelRedraw(); // the preset list names the preset only while it holds
+    }
+}
+
+// Makes the names of the list distinct: the first preset of a name keeps it, the later ones get
+// a number, "CT bone (2)", that no other preset of the list has in its name already.
+void numberRepeatedNames(std::vector<Preset>& presets)
+{
+    std::set<std::string> taken;
+    for (const Preset& preset : presets)
+        taken.insert(preset.name);
+    std::set<std::string> seen;
+    for (Preset& preset : presets) {
+        if (seen.insert(preset.name).second)
+            continue;
+        const std::string given = preset.name;
+        for (int number = 2; !taken.insert(preset.name).second; ++number)
+            preset.name = given + " (" + std::to_string(number) + ")";
     }
 }
 
@@ -64,6 +104,8 @@
 void reloadPresets()
 {
     app.presets.presets = readPresetFolder(app.presets.folder);
+    // presetShown tells the presets apart by name alone, and two files may give the same one.
+    numberRepeatedNames(app.presets.presets);
 }
 
 std::vector<const Preset*> offeredPresets()
@@ -78,12 +120,14 @@
 
 void applyPreset(const Preset& preset)
 {
+    const ValueScale scale = valueScaleOf(*app.volume);
     act([&](TransferFunktion& t) {
-        t.setPunkte(presetPunkte(preset, valueScaleOf(*app.volume), t.getMaxDichte()));
+        t.setPunkte(presetPunkte(preset, scale, t.getMaxDichte()));
         app.presets.appliedName = preset.name;
         // Recorded inside the action, after setPunkte, so presetShown names this preset until the
-        // next change moves the version.
+        // next change moves the version or a data set of another scale is shown.
         app.presets.appliedVersion = t.getLookupTableVersion();
+        appliedScale = {preset.units, scale};
     });
     // The projection is handled outside act, because act redraws only on a change of the function;
     // a preset naming the current projection changes nothing here.
@@ -108,6 +152,13 @@
     const PresetState& p = app.presets;
     // Any later edit, undo or load bumps the version away from appliedVersion, and the name then
     // reads as empty.
-    return p.appliedVersion == app.transfer->getLookupTableVersion() ? p.appliedName
-                                                                     : std::string();
+    if (p.appliedVersion != app.transfer->getLookupTableVersion())
+        return std::string();
+    // Opening a data set may leave the function alone. Where the preset would lie at other
+    // densities on the new data, the function is not that preset any more; the name returns with
+    // a data set that it fits.
+    if (app.volume &&
+        !sameDensities(appliedScale.units, appliedScale.scale, valueScaleOf(*app.volume)))
+        return std::string();
+    return p.appliedName;
 }
